The tests for the sign-in, token refresh and password reset bodies check which keys are sent and in what order, but not which credential stands under a key. A reset body with the token and the new password swapped has the right key order and passes that check.

The tests should also confirm that the e-mail, the password, the refresh token, the reset token and the new password arrive under their own keys, unaltered. Please cover a password containing JSON punctuation, and a second token refresh in the same session. The existing order checks must stay.

The tests here look at three request bodies, and the main assertion in each compares `keyOrder(request->body)` with a list of names. For a reset, that list is `token`, `newPassword`. This pins down the order the service documents, but says nothing about what stands behind the names. The sign-in test goes one step further and looks for `"device":{"deviceIdentifier":` in the raw text, which is still a statement about keys.

The reset is where this matters most. `resetPassword` takes the new password first and the token second, while the body carries them the other way round, and the comment in the test says so. Both parameters are `QString`, so the compiler accepts them in either position. Swapping them is the obvious mistake, and it is the one the order check cannot notice.

Suppose the body went out as `{"token":"New#Password2026","newPassword":"..."}`, with the minted token in the second place. Today's comparison gives `token`, `newPassword` on both sides and passes. With a check of the values, the text under `token` is `New#Password2026`, the expected text is the minted token, and the comparison fails with both strings in its message. The fake service would probably refuse such a reset before that point, but then the test depends on how strict the fake is and fails with an exception instead of naming the wrong field.

To read a value I add a small helper, `textAt`, which parses the body with `QJsonDocument` and returns the text under a top-level key. The comment above the class warns that parsing into a `QJsonObject` sorts the keys and hides the order. That remains true, so `keyOrder` keeps working on the raw bytes and parsing serves only the values, where order plays no part. I extend the comment to say this, because otherwise the parsing would seem to contradict it.

I could instead make `keyOrder` collect the raw value text along with each name. That would leave escapes undecoded, so each comparison would need either a decoder or an expected string escaped by hand. Qt's parser already decodes them, and it is independent of the program's own JSON writer, so a fault in that writer cannot cancel itself out in the test. A key that is missing or holds something other than text gives a null string from `toString()`, which fails against any non-empty expectation.

Escaping deserves its own case, since people do put quotes and backslashes in passwords. The new sign-in test gives the student the password `Qu"ote\Sla,sh{2026}:#` and signs in with it. In the body this should appear as `"Qu\"ote\\Sla,sh{2026}:#"`, and `textAt` must return the original characters. The comma, braces and colon are there because they are structure outside a string and plain text inside one, so the same body also shows that the key list stays `email`, `password`, `device`.

`TestApp::student()` returns a mutable reference, so the test can set the password on the fake user and then sign in normally. The alternative is to send a password the service does not know and catch the refusal, which brings an exception into a test that is about the body. I expect the fake to compare a sign-in with that same field, since the existing tests sign in with `app.student().password`; this is worth confirming when the tests run.

For the refresh, the expected value has to come from somewhere other than the request. The API client keeps its tokens only in the keychain, so the test reads the refresh token from there through `app.storage`, with a typed `KeychainKey<QString>` for the existing `auth.refresh_token` name. The read must come after the sign-in and before `/auth/me` is requested, because the refresh probably stores a new token in place of the old one. A failed keychain read gives no value, so the test verifies that the token is present before dereferencing it.

A second refresh is a separate case. After the first one, the token to send is whichever token the keychain now holds, and a client that kept hold of the one from the sign-in would still produce a perfectly ordered body. The new test runs one refresh, reads the stored token, expires the access tokens again and compares the last refresh request with what it read. I do not assert that the two tokens differ, because whether the service rotates them is its own business and not what this test is about.

I leave the value of `deviceProof` out of the refresh check. The keychain has more than one key for device proofs, and which of them a refresh uses would need checking before a test fixes it. Matching `refreshToken` against the stored token is already enough to catch the two fields being exchanged. Likewise, the device identifier keeps its present check on the raw text.

The existing assertions stay exactly as they are, and the value checks follow them, so a wrong order is still reported as a wrong order. The new password in the reset test becomes a named constant because it is now used twice, once in the call and once in the comparison. The class comment also has to stop saying that each test brings about one request, since the second-refresh test makes two and looks at the later one. Nothing outside the tests changes, and the extra includes are Qt Core classes, `<optional>` and the storage header that provides the keychain names.

@@ -1,11 +1,17 @@
 // The sign-in, token refresh and password reset bodies go out with their keys in the order the
-// service documents, not in QJsonObject's alphabetical order.
+// service documents, not in QJsonObject's alphabetical order, and with each credential under its
+// own key.
 
+#include "core/storage/secure_storage.h"
 #include "features/auth/application/auth_controller.h"
 #include "support/await.h"
 #include "support/test_app.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace vardek;
 using namespace vardek::test;
@@ -62,11 +68,25 @@
     return keys;
 }
 
+// The text under a top-level key, with its escapes decoded; a null string when the key is missing
+// or holds something other than text.
+QString textAt(const QByteArray &body, const QString &key)
+{
+    return QJsonDocument::fromJson(body).object().value(key).toString();
+}
+
+// The refresh token the app's keychain holds now, the one its next refresh has to send.
+std::optional<QString> storedRefreshToken(TestApp &app)
+{
+    constexpr KeychainKey<QString> key{keychain_keys::kRefreshToken};
+    return await(app.storage->read(key));
+}
+
 } // namespace
 
-// Each test brings about one request, takes the last one the fake service received on that path
-// and compares the raw body. Parsing it into a QJsonObject first would sort the keys and hide the
-// order under test.
+// Each test takes the last request the fake service received on a path and compares the raw body.
+// Parsing it into a QJsonObject first would sort the keys and hide the order under test, so only
+// the values, where order plays no part, are read from a parsed copy.
 class AuthRequestBodiesTest : public QObject {
     Q_OBJECT
 
@@ -80,12 +100,31 @@
         // The extra parentheses keep the commas of the list from splitting the macro's arguments.
         QCOMPARE(keyOrder(request->body), (QStringList{"email", "password", "device"}));
         QVERIFY(request->body.contains("\"device\":{\"deviceIdentifier\":"));
+        QCOMPARE(textAt(request->body, QStringLiteral("email")), app.student().email);
+        QCOMPARE(textAt(request->body, QStringLiteral("password")), app.student().password);
+    }
+
+    void signInKeepsPasswordWithJsonPunctuation()
+    {
+        TestApp app;
+        // The quote and the backslash must be escaped in the body; the comma, the braces and the
+        // colon must stay plain text there.
+        const QString password = QStringLiteral("Qu\"ote\\Sla,sh{2026}:#");
+        app.student().password = password;
+        await(app.auth().login(app.student().email, password));
+        const auto request = app.service.last("POST", "/auth/login");
+        QVERIFY(request);
+        QCOMPARE(keyOrder(request->body), (QStringList{"email", "password", "device"}));
+        QCOMPARE(textAt(request->body, QStringLiteral("password")), password);
     }
 
     void refreshSendsTokenThenProof()
     {
         TestApp app;
         await(app.auth().login(app.student().email, app.student().password));
+        // Read before the refresh, which may store another token.
+        const std::optional<QString> token = storedRefreshToken(app);
+        QVERIFY(token);
         app.service.expireAccessTokens();
         // The refresh is not called directly: asking for /auth/me with an expired access token is
         // what sets it off.
@@ -93,18 +132,40 @@
         const auto request = app.service.last("POST", "/auth/refresh");
         QVERIFY(request);
         QCOMPARE(keyOrder(request->body), (QStringList{"refreshToken", "deviceProof"}));
+        QCOMPARE(textAt(request->body, QStringLiteral("refreshToken")), *token);
+    }
+
+    void secondRefreshSendsTheTokenStoredByTheFirst()
+    {
+        TestApp app;
+        await(app.auth().login(app.student().email, app.student().password));
+        app.service.expireAccessTokens();
+        await(app.api->get(QStringLiteral("/auth/me")));
+        // What the keychain holds after the first refresh counts, not the token of the sign-in.
+        const std::optional<QString> token = storedRefreshToken(app);
+        QVERIFY(token);
+        app.service.expireAccessTokens();
+        await(app.api->get(QStringLiteral("/auth/me")));
+        const auto request = app.service.last("POST", "/auth/refresh");
+        QVERIFY(request);
+        QCOMPARE(keyOrder(request->body), (QStringList{"refreshToken", "deviceProof"}));
+        QCOMPARE(textAt(request->body, QStringLiteral("refreshToken")), *token);
     }
 
     void resetSendsTokenThenNewPassword()
     {
         TestApp app;
         const QString token = app.service.mintResetToken(app.student().email);
+        const QString newPassword = QStringLiteral("New#Password2026");
         // The method takes the new password first and the token second, while the body must carry
         // them the other way round.
-        await(app.auth().resetPassword(QStringLiteral("New#Password2026"), token));
+        await(app.auth().resetPassword(newPassword, token));
         const auto request = app.service.last("POST", "/auth/reset-password");
         QVERIFY(request);
         QCOMPARE(keyOrder(request->body), (QStringList{"token", "newPassword"}));
+        // Both are plain strings, so the order of the keys alone would not show them swapped.
+        QCOMPARE(textAt(request->body, QStringLiteral("token")), token);
+        QCOMPARE(textAt(request->body, QStringLiteral("newPassword")), newPassword);
     }
 };
 
